velko-lha takes a member header only when the header's own checksum or CRC confirms it, and it uses the same check to find its way past a damaged header. The LHA tests call neither `lha_header_check` nor `lha_header_claimed_span` directly, and the level-2 headers they build carry no CRC, so a confirmed level-2 header is not covered.

Please cover both functions for levels 0, 1 and 2: confirmed, wrong and cut-off headers, a level-2 header without a CRC, plain text, and the spans. The existing damaged-header runs should also show that their second header really fails its check.

Two functions in `tools/lha/lha.h` decide how velko-lha moves through an archive. `lha_header_check` says whether the bytes at a position are a member header that its own check confirms, and `lha_header_claimed_span` says where the size fields alone put the next header. The existing tests reach them at most indirectly, through complete extraction runs and their output text. If one of them went wrong, the failure would appear as a changed message, which is a poor pointer to the cause.

The level-2 case has a second gap, and it sits in the test helper. `level2_header` builds three extended headers: the directory under type 02h, the file name under 01h and the attribute byte under 40h. It never writes extended header 00h, which is where a level-2 header keeps its CRC. The contract of `lha_header_check` says that a level-2 header without that CRC cannot be confirmed. So with the present helper, no test can build a level-2 header that the check should accept.

I therefore give `level2_header` two optional parameters. `stored` fills the packed and original size fields, and `with_crc` puts extended header 00h in front of the others. Both have defaults that keep the present bytes: a `stored` of 0 writes zeros into fields that are already zero, and without `with_crc` the list of extended headers is the same as now. The calls that pass four arguments keep their meaning.

The CRC has to be computed last. It covers the complete header with its own two bytes taken as zero, so I insert three zero bytes for the type and the CRC, build the whole header, run `lha_crc16` over it and only then write the result. Extended header 00h comes first, directly after the 26 fixed bytes, so its type is byte 26 and the CRC is bytes 27 and 28. The present function ends in `return h + chain;`, so I append `chain` to `h` first in order to have the complete header in one string.

Using `lha_crc16` here means the test relies on the program's own CRC routine. I accept that because this routine has a published check value, BB3Dh for the digits 1 to 9, and the tests for it belong to the output side of this suite. A second CRC implementation in the helper would add code without testing the header check any better.

A concrete example shows the difference. For directory `DOC`, file `MEMO.TXT` and the attribute byte, the present helper gives 26 fixed bytes plus extended headers of 7, 11 and 5 bytes, 49 in total, and `h[24]` is 7. With `with_crc` set, a 5-byte extended header comes first, so the total is 54 and `h[24]` is 5. With six bytes of data after the header, the claimed span should be 55 for the first form and 60 for the second. Only the second form should be confirmed; the first should give `LHA_CHECK_UNCONFIRMED`.

To keep the tests short I add a small struct, `HeaderCheck`, and a function, `check_header`, which calls both functions at an offset of a string. The span from `lha_header_check` is documented only for a confirmed header, so the tests compare `span` only together with `LHA_CHECK_HEADER`. `claimed` holds whatever the check says, so I also compare it for damaged headers. That is the property a search past a damaged header probably depends on.

For levels 0 and 1, I use an archive of two stored members and check both positions. At level 1 the first member, `DOC\ONE.TXT` with three bytes of data, has a 38-byte header, so the second header should be at offset 41. The test takes this from the header's size byte, which lets the same lines serve level 0. For the second member the span must end one byte before the end of the archive, because the last byte is the end mark. That also catches an implementation that counts the end mark as part of the member.

The same archive gives the two failing forms. Cut one byte before the end of its first header, it must give `LHA_CHECK_SHORT`, since the header then runs past the bytes at hand. With its checksum byte changed, it must give `LHA_CHECK_WRONG`, and the claimed span must still point at the second header. A reader has to treat these two results differently: one asks for more bytes, the other says that the header is bad.

Level 1 needs one more case, because its extended headers stand outside the part that the size byte counts. I let `lzhpack_set_full_name` move a directory into an extended header, and I assert that the header really has one before checking the span. If the check forgot the extended headers, the span would come out wrong here, while the plain level-1 case would still pass. For bytes that are no header at all, 200 letters `x` are enough: they hold no method name, so the result is `LHA_CHECK_NONE`.

For level 2, I also change one letter of the file name under a CRC that was right. No size field changes, so the result must be `LHA_CHECK_WRONG` with the same claimed span of 60. This shows that the CRC is really compared and that the presence of extended header 00h alone does not confirm a header. I leave level 3 out, because the helper does not build such headers and I prefer not to bring in a second layout for one case.

`lha_header_info` deserves a check on the new form as well. A CRC in front of the names shifts every later extended header by five bytes, and the path, date and attribute byte must come out as before. I use a fresh `LhaHeaderInfo` for it, so that the lone lead byte left in `info` by the case just before cannot influence the result.

Finally, two extraction tests damage the checksum of a second header with `^ 0x55` and then read the outcome only from the run. I add a check of the header itself before the archive is written. It must be `LHA_CHECK_WRONG` and claim 37 bytes: a 34-byte header for `TWO.TXT` plus its three bytes of data. The output of the first of these runs speaks of 37 bytes passed over, so the number now has a visible origin. I use assertions that stop the test there, because the run means little if the archive is not damaged in the intended way.

I considered going further and extracting a complete level-2 archive, but that would rest on the decoding library and on the file's own CRC, which are separate matters from the header check. The new cases expect only what the declared contracts and the byte layouts give, so they should hold for the program as it stands. No production code has to change.

@@ -103,10 +103,14 @@
 
 // A level-2 header: directory and file name in extended headers 02h/01h,
 // the attribute byte in 40h, a Unix time. Each extended header is its type
-// and data followed by the size of the next one.
-std::string level2_header(const std::string& dir, const std::string& file, uint8_t attr, uint32_t t) {
-  const std::vector<std::string> exts = {char(0x02) + dir, char(0x01) + file,
-                                         std::string("\x40") + char(attr) + '\0'};
+// and data followed by the size of the next one. `stored` is the size of the
+// member's -lh0- data, which the caller appends; with_crc puts the header's
+// own CRC before the names, in extended header 00h.
+std::string level2_header(const std::string& dir, const std::string& file, uint8_t attr, uint32_t t,
+                          uint32_t stored = 0, bool with_crc = false) {
+  std::vector<std::string> exts = {char(0x02) + dir, char(0x01) + file,
+                                   std::string("\x40") + char(attr) + '\0'};
+  if (with_crc) exts.insert(exts.begin(), std::string(3, '\0'));   // type 00h; the CRC is set below
   std::string chain;
   for (size_t i = 0; i < exts.size(); i++) {
     const size_t next = i + 1 < exts.size() ? exts[i + 1].size() + 2 : 0;
@@ -117,12 +121,22 @@
   h[0] = char(total & 0xFF);
   h[1] = char(total >> 8);
   h.replace(2, 5, "-lh0-");
-  for (int i = 0; i < 4; i++) h[15 + i] = char(t >> (8 * i));
+  for (int i = 0; i < 4; i++) {
+    h[7 + i] = h[11 + i] = char(stored >> (8 * i));   // packed and original size
+    h[15 + i] = char(t >> (8 * i));
+  }
   h[19] = 0x20;
   h[20] = 2;
   h[23] = 'M';
   h[24] = char(exts[0].size() + 2);
-  return h + chain;
+  h += chain;
+  if (with_crc) {
+    // Over the whole header, its own two bytes (after 26 fixed ones and the type) as 0.
+    const uint16_t crc = lha_crc16(0, h.data(), h.size());
+    h[27] = char(crc & 0xFF);
+    h[28] = char(crc >> 8);
+  }
+  return h;
 }
 
 TEST(LhaHeader, NamesDatesAndAttributesFromTheRawBytes) {
@@ -159,6 +173,15 @@
     const std::string bad = level2_header("A\x83\xff", "B", 0x20, t);
     ASSERT_EQ(lha_header_info(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &info), 0);
     EXPECT_TRUE(info.lone_lead);
+    // A header CRC before the names changes nothing of what is read.
+    const std::string checked = level2_header("A\xff", "B.TXT", 0x03, t, 0, true);
+    LhaHeaderInfo same;
+    ASSERT_EQ(lha_header_info(reinterpret_cast<const uint8_t*>(checked.data()), checked.size(), &same), 0);
+    EXPECT_EQ(same.parts, (std::vector<std::string>{"A", "B.TXT"}));
+    EXPECT_FALSE(same.lone_lead);
+    EXPECT_EQ(same.attr, 0x03);
+    EXPECT_EQ(same.date, date);
+    EXPECT_EQ(same.time, time);
   }
   {
     // Unix separators and an absolute path in a level-0 name; a name cut at NUL.
@@ -211,6 +234,80 @@
   }
 }
 
+// What the bytes at an offset are as a member header.
+struct HeaderCheck {
+  int code = -1;
+  uint64_t span = 0;      // of a confirmed header (LHA_CHECK_HEADER)
+  uint64_t claimed = 0;   // by the size fields alone
+};
+
+HeaderCheck check_header(const std::string& bytes, size_t offset = 0) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  const size_t size = bytes.size() - offset;
+  HeaderCheck check;
+  check.code = lha_header_check(raw, size, &check.span);
+  check.claimed = lha_header_claimed_span(raw, size);
+  return check;
+}
+
+TEST(LhaHeader, TheChecksumConfirmsLevels0And1) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    std::string a = archive_of({member("DOC\\ONE.TXT", "one"), member("TWO.TXT", "second")}, level);
+    const size_t header = uint8_t(a[0]) + 2;
+    const size_t second = header + 3;
+    const HeaderCheck first = check_header(a);
+    EXPECT_EQ(first.code, LHA_CHECK_HEADER);
+    EXPECT_EQ(first.span, second);
+    EXPECT_EQ(first.claimed, second);
+    // The last member ends before the archive's end mark.
+    const HeaderCheck last = check_header(a, second);
+    EXPECT_EQ(last.code, LHA_CHECK_HEADER);
+    EXPECT_EQ(last.span, a.size() - 1 - second);
+
+    EXPECT_EQ(check_header(a.substr(0, header - 1)).code, LHA_CHECK_SHORT);
+    // A wrong checksum: the size fields still say where the next header is.
+    a[1] = char(a[1] ^ 0x55);
+    const HeaderCheck wrong = check_header(a);
+    EXPECT_EQ(wrong.code, LHA_CHECK_WRONG);
+    EXPECT_EQ(wrong.claimed, second);
+  }
+  // Level 1 with the directory in an extended header, which the span covers.
+  std::vector<LzhHeader> headers;
+  std::string a, error;
+  ASSERT_EQ(lzhpack_parse(archive_of({member("ONE.TXT", "one")}, 1), &headers, &error), LZHPACK_OK) << error;
+  lzhpack_set_full_name(&headers[0], "DOC\\ONE.TXT");
+  ASSERT_FALSE(headers[0].ext.empty());
+  ASSERT_EQ(lzhpack_serialize(headers, &a, &error), LZHPACK_OK) << error;
+  const HeaderCheck extended = check_header(a);
+  EXPECT_EQ(extended.code, LHA_CHECK_HEADER);
+  EXPECT_EQ(extended.span, a.size() - 1);
+  EXPECT_EQ(extended.claimed, a.size() - 1);
+
+  EXPECT_EQ(check_header(std::string(200, 'x')).code, LHA_CHECK_NONE);
+}
+
+TEST(LhaHeader, OnlyItsCrcConfirmsLevel2) {
+  const std::string data = "packed";
+  const uint32_t stored = uint32_t(data.size());
+  const std::string plain = level2_header("DOC\xff", "MEMO.TXT", 0x20, 827000000, stored);
+  const HeaderCheck unconfirmed = check_header(plain + data);
+  EXPECT_EQ(unconfirmed.code, LHA_CHECK_UNCONFIRMED);
+  EXPECT_EQ(unconfirmed.claimed, plain.size() + data.size());
+
+  std::string h = level2_header("DOC\xff", "MEMO.TXT", 0x20, 827000000, stored, true);
+  const HeaderCheck good = check_header(h + data);
+  EXPECT_EQ(good.code, LHA_CHECK_HEADER);
+  EXPECT_EQ(good.span, h.size() + data.size());
+  EXPECT_EQ(good.claimed, h.size() + data.size());
+  EXPECT_EQ(check_header(h.substr(0, h.size() - 1)).code, LHA_CHECK_SHORT);
+  // One letter of the name changed under the same CRC.
+  h[h.find("MEMO")] = 'N';
+  const HeaderCheck wrong = check_header(h + data);
+  EXPECT_EQ(wrong.code, LHA_CHECK_WRONG);
+  EXPECT_EQ(wrong.claimed, h.size() + data.size());
+}
+
 TEST(LhaNames, MatchStoredPaths) {
   struct Case {
     std::string name, stored;
@@ -495,6 +592,8 @@
   std::string a = archive_of({member("ONE.TXT", "one"), member("TWO.TXT", "two")}, 1);
   const size_t second = uint8_t(a[0]) + 2 + 3;
   a[second + 1] = char(a[second + 1] ^ 0x55);
+  ASSERT_EQ(check_header(a, second).code, LHA_CHECK_WRONG);
+  ASSERT_EQ(check_header(a, second).claimed, 37u);   // TWO.TXT's header and data
   box.write("c/BAD.LZH", a);
   EXPECT_EQ(run("x C:\\BAD.LZH D:\\"), LHA_EXIT_FAILED);
   EXPECT_EQ(g_output, "Extracting \\ONE.TXT ... ok\nLHA: damaged header at offset " +
@@ -638,6 +737,8 @@
   std::string a = archive_of({member("ONE.TXT", "one"), member("TWO.TXT", "two")}, 1);
   const size_t second = uint8_t(a[0]) + 2 + 3;
   a[second + 1] = char(a[second + 1] ^ 0x55);   // its header checksum
+  ASSERT_EQ(check_header(a, second).code, LHA_CHECK_WRONG);
+  ASSERT_EQ(check_header(a, second).claimed, 37u);   // TWO.TXT's header and data
   box.write("c/B.LZH", a);
   EXPECT_EQ(run("t C:\\B.LZH"), LHA_EXIT_FAILED) << g_output;
   EXPECT_EQ(results(), (std::vector<std::string>{
